A graphic can be the target of more than one selectable: two controls on one object both pick it up, and a clone keeps a target that lies outside its own subtree. Today whichever control refreshed last sets the tint, so a calm control can wipe out the pressed or selected look of another, and retargeting one turns the graphic white for both. The tint should follow the most prominent state among the enabled controls on the graphic, looking disabled only when none of them is interactable. A graphic with a single control must look as it does now.

refreshTint reads only the state of the control it is called on and writes the matching colour straight into the target graphic. That is right as long as one control has the graphic to itself. Nothing enforces this, though, and when two controls point at the same graphic, each call overwrites what the other one wrote. The tint then depends on who refreshed last, not on what the controls are doing.

Sharing is easy to reach without meaning to. engineEnable fills an empty target_ with the first UIGraphic on the object, so two selectables on one object end up with the same one. remapReferences passes target_ through the clone map, which leaves a reference outside the cloned subtree alone, so a clone of such a control tints the same graphic as its source. And setTargetGraphic accepts any graphic without asking who else uses it.

Take controls A and B on one object, both with the default colours, A enabled first, and A the current selection. A pointer enters the object, and both controls hear it. If A's hook runs before B's, A writes the selected colour, 0.80, 0.95, 0.80, and B then writes its highlighted colour, 0.92 in red, green and blue. The cue that keyboard and pad players rely on is gone, although A is still selected. With the new code both refreshes rank A as Selected above B, whether B is still Normal or already Highlighted, and both write 0.80, 0.95, 0.80, in whichever order the hooks run.

setTargetGraphic has the same flaw in another form. It turns the old graphic white so that it does not keep a stale tint. If A is selected on that graphic and B moves to another one, the present code leaves A's graphic at 1, 1, 1 until something refreshes A. The new code resets target_ first, so B no longer counts for the old graphic, and then gives that graphic the colour of the control that still claims it, which is A's selected colour. If no enabled control is left on it, it goes white exactly as before.

The information needed is already at hand. The registry behind all() holds the enabled controls, and state(), colors() and targetGraphic() are public, so a few helpers in the anonymous namespace can pick the winner. I considered keeping a list of controls on each UIGraphic, but that means a change to a class that otherwise knows nothing about selectables, plus upkeep whenever a target changes or is destroyed. Forbidding shared targets is no better, because engineEnable itself creates them.

The ranking is Pressed, Selected, Highlighted, Normal, Disabled, from strongest to weakest. The first four keep the precedence a single control uses for itself. Disabled has to move to the bottom: within one control it overrides everything, but across controls one that cannot be used must not grey out a graphic that another, usable control still works through. The disabled look therefore appears only when every enabled control on the graphic is not interactable.

Two controls can have the same rank and different colour blocks, so ties need a rule too. I let the control that was enabled first win, which follows from the registry being filled with push_back and from the comparison being strict. A caller can notice one consequence: setColors on the second of two calm controls stores the colours but does not change the shared graphic until that control's state outranks the other's. Letting the refreshing control win ties would bring back the dependence on call order that I want to remove.

Controls outside the registry need care, because setters are often called before a control is enabled, for example when a button is being built and given its face. refreshTint must still tint in that case. When tintOwner finds no enabled control on the graphic, refreshTint falls back to the control's own state, which is what happens today. When an enabled control does have the graphic, one that is switched off no longer overrides it.

The order inside engineEnable and engineDisable already suits this. Enabling adds the control to the registry before the refresh, so its own state takes part. Disabling clears the counts, erases the control and then refreshes, so a shared graphic passes to the controls that remain, while an unshared one gets the control's own colour as now. Since that order now carries meaning, I note it in a comment in engineDisable.

Each refresh now walks the registry once, where before it did a constant amount of work. Refreshes happen on pointer events, setter calls, selection changes, enabling and disabling, and a game screen probably has at most some hundreds of controls. engineEnable already does a linear std::find over the same vector, so I see no reason to add an index from graphics to controls.

Tests should build two selectables on one graphic, select one, send the other an enter and an exit, and expect the selected colour after each. They should also make one control not interactable and expect the graphic to stay normal, then the other as well and expect the disabled colour. Another case retargets or disables the stronger control and checks that the weaker one's colour appears. Finally, a lone control that changes its target should still leave the old graphic white.

@@ -2,7 +2,9 @@
  * Works out one visual state from the interactable flag, the counts of pointers over and holding
  * the control, and the event system's selection, then tints the target graphic to match. Each
  * setter and pointer hook here changes its field first and then calls refreshTint, which reads the
- * state afresh. Enabling and disabling also keep the shared list behind all() up to date.
+ * state afresh. When several enabled controls have the same target graphic, the strongest of their
+ * states shows, whichever of them refreshed last. Enabling and disabling also keep the shared list
+ * behind all() up to date; the controls on a graphic are looked up there.
  */
 #include "engine/ui/UISelectable.h"
 
@@ -18,6 +20,46 @@
     static std::vector<UISelectable*> r;
     return r;
 }
+
+// How strongly a state claims a graphic that several controls share. The order is the one
+// UISelectable::state() uses, except that Disabled comes last: a control that cannot be used must
+// not grey out a graphic that another one still works through.
+int tintRank(UISelectable::State state) {
+    switch (state) {
+    case UISelectable::State::Pressed: return 4;
+    case UISelectable::State::Selected: return 3;
+    case UISelectable::State::Highlighted: return 2;
+    case UISelectable::State::Normal: return 1;
+    case UISelectable::State::Disabled: return 0;
+    }
+    return 0;
+}
+
+// The colour a control's own state asks for.
+Color stateColor(const UISelectable& s) {
+    const UIColorBlock& c = s.colors();
+    switch (s.state()) {
+    case UISelectable::State::Normal: return c.normal;
+    case UISelectable::State::Highlighted: return c.highlighted;
+    case UISelectable::State::Pressed: return c.pressed;
+    case UISelectable::State::Selected: return c.selected;
+    case UISelectable::State::Disabled: return c.disabled;
+    }
+    return c.normal;
+}
+
+// The enabled control whose state shows on g; null when no enabled control has g as its target.
+// Of equal ranks the one enabled first wins, so the order of the refreshes does not matter.
+const UISelectable* tintOwner(const UIGraphic* g) {
+    const UISelectable* best = nullptr;
+    int bestRank = -1;
+    for (const UISelectable* s : registry()) {
+        if (s->targetGraphic() != g) continue;
+        int rank = tintRank(s->state());
+        if (rank > bestRank) best = s, bestRank = rank;
+    }
+    return best;
+}
 }  // namespace
 
 const std::vector<UISelectable*>& UISelectable::all() { return registry(); }
@@ -29,9 +71,15 @@
 }
 
 void UISelectable::setTargetGraphic(UIGraphic* g) {
-    // The old graphic goes back to white, or it would keep the last state's tint for good.
-    if (UIGraphic* old = target_.get(); old && old != g) old->setTint(Color::white());
+    UIGraphic* old = target_.get();
+    // Reset first, so that this control no longer counts for the old graphic.
     target_.reset(g);
+    if (old && old != g) {
+        // The old graphic passes to another enabled control on it, else it goes back to white, or
+        // it would keep the last state's tint for good.
+        const UISelectable* s = tintOwner(old);
+        old->setTint(s ? stateColor(*s) : Color::white());
+    }
     refreshTint();
 }
 
@@ -56,13 +104,10 @@
 void UISelectable::refreshTint() {
     UIGraphic* g = target_.get();
     if (!g) return;
-    switch (state()) {
-    case State::Normal: g->setTint(colors_.normal); break;
-    case State::Highlighted: g->setTint(colors_.highlighted); break;
-    case State::Pressed: g->setTint(colors_.pressed); break;
-    case State::Selected: g->setTint(colors_.selected); break;
-    case State::Disabled: g->setTint(colors_.disabled); break;
-    }
+    // With no enabled control on the graphic (this one is still being built, or is switched off)
+    // its own state shows.
+    const UISelectable* s = tintOwner(g);
+    g->setTint(stateColor(s ? *s : *this));
 }
 
 void UISelectable::onPointerEnter(PointerEvent&) {
@@ -86,7 +131,8 @@
 
 void UISelectable::engineEnable() {
     Behaviour::engineEnable();
-    // A target set earlier is kept; the object is searched only when there is none.
+    // A target set earlier is kept; the object is searched only when there is none. Two controls
+    // on one object find the same graphic here and share it.
     if (!target_) target_.reset(object()->getComponent<UIGraphic>());
     auto& r = registry();
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
@@ -97,11 +143,13 @@
     // A control switched off forgets the pointers on it: it comes back calm.
     hovered_ = pressed_ = 0;
     auto& r = registry();
+    // Off the list before the refresh: a shared graphic then shows the controls still on it.
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
     refreshTint();
     Behaviour::engineDisable();
 }
 
+// A target outside the cloned subtree stays as it is: the clone shares it with the original.
 void UISelectable::remapReferences(const CloneMap& map) { map.remap(target_); }
 
 }  // namespace engine
